When a read of the port brings more than one reading, the replay in ReplayRun can take further readings before the wait notices. Values saved from those readings are then compared with the recording, although the replay has already lost a reading. A busy machine can therefore produce a false mismatch. The replay should take nothing after such a read, so that only values it could reproduce are compared.

WatchedHost::SerialReadAll counts a read with more than one reading in crowdedReads, but it hands every later read to the reader as usual. The only thing that ends a replay after a crowded read is the condition RunToTheEnd gives to WaitUntil, which checks crowdedReads > 0. WaitUntil runs the Qt event loop and probably evaluates that condition only between turns of the loop. Nothing in the host prevents another read from being delivered in the meantime.

This matters because the reader takes only the first reading of a read. Suppose one read carries readings 41 and 42, and reading 43 arrives before the wait checks its condition. At present the reader takes 41, loses 42 and then takes 43. If 43 completes an average, the stored Rb or Ra comes from a different set of readings than in the recording. The crowded branch then compares that cell with the recorded one and may report a mismatch where the program did nothing wrong. With the change, the read that brings 43 comes back empty, so whatever the table holds rests on readings up to 41, which the recording also had.

I put the stop in the host because that is the one place where the order of reads is certain. Making WaitUntil check more often would only narrow the window. Copying the saved values after each uncrowded reading would also work, but it would leave out a value completed by the first reading of the crowded read itself, and that value is still comparable. The host still drains the port before it returns an empty string, so bytes do not stay waiting and prompt further passes. It also schedules no afterRead for dropped text, so the count of readings does not grow from it.

The stop must not apply to the recorded run. There a crowded read is harmless, because the log is written from the readings the program actually took, and that run has to continue to kStepWhatsNext. RunToTheEnd already receives replaying, so it sets the host's switch from that argument before PressAction opens the port. The switch is off by default. The crowded read itself still goes through whole, since the check looks at the count before that read is added to it.

In a replay crowdedReads can now reach 1 at most, so the message that prints it as a number of reads no longer tells anything. I reword the message and keep the number of readings seen. The crowded branch should also pin the new behaviour by expecting the count to be exactly 1, which would catch a second crowded read getting through. That expectation cannot detect a later read with a single reading, and the branch runs only when a read is crowded. The existing comparisons of boxes and rows stay as they are, and so does the choice between failing on CI and skipping elsewhere.

@@ -44,6 +44,8 @@
 
     std::string SerialReadAll() override {
         std::string text = QuietHost::SerialReadAll();
+        // The port is emptied all the same, so that nothing waits there and asks for more passes.
+        if (stopWhenCrowded && crowdedReads > 0) return {};
         if (!text.empty()) QTimer::singleShot(0, [this] { afterRead(); });
         // The reader takes the first reading of a read only.
         if (const auto first = text.find("RAW)");
@@ -56,6 +58,9 @@
     DateTime clock{2007, 7, 10, 14, 0, 0};
     std::function<void()> afterRead = [] {};
     int crowdedReads = 0;  // reads that brought more than one reading
+    // The reader gets nothing after the first crowded read: a replay has lost a reading there, and
+    // whatever it saved from later ones could not be compared with its recording.
+    bool stopWhenCrowded = false;
 };
 
 // The program at its station on the pseudo-terminal of a simulator started with simulatorArguments;
@@ -86,8 +91,10 @@
     std::string Cell(int row, int column) { return program->station.table.Cell(row, column); }
     std::string Box(int index) { return BlankBox(*program, index).text; }
     // Until the reading that ended the station has been seen; for a replay, also until a read brought
-    // two readings, after which it cannot follow its recording.
+    // more than one reading, after which it cannot follow its recording and takes no further reading.
+    // A recorded run goes on: its log holds the readings it took, whatever else a read brought.
     bool RunToTheEnd(bool replaying) {
+        host->stopWhenCrowded = replaying;
         PressAction(*program);  // "&Start" opens the port
         WaitUntil([&] { return m_seenStep == kStepWhatsNext || (replaying && host->crowdedReads > 0); },
                   kPatienceMs);
@@ -202,9 +209,11 @@
     };
     const bool ended = replay.RunToTheEnd(true);
     // Readings that pile up while the test is kept from running come in one read, and the reader
-    // takes the first of a read only: the run cannot follow the recording then. What it saved
-    // before must still be what the recording saved; on CI a crowded read fails the test.
+    // takes the first of a read only: the run cannot follow the recording then, and the host gives
+    // it nothing more. What it saved up to there, that first reading included, must still be what
+    // the recording saved; on CI a crowded read fails the test.
     if (replay.host->crowdedReads > 0) {
+        EXPECT_EQ(replay.host->crowdedReads, 1) << "the replay went on after a crowded read";
         EXPECT_EQ(firstDifference, "");
         const Saved partial = SavedValues(replay);
         for (std::size_t i = 0; i < partial.boxes.size(); ++i) {
@@ -219,8 +228,7 @@
                 EXPECT_EQ(replay.Cell(row, kColRb), recordedRb[row - 1]) << "Rb of row " << row;
             }
         }
-        const std::string why = std::to_string(replay.host->crowdedReads) +
-                                " reads brought two readings: the machine was too busy after " +
+        const std::string why = "a read brought more than one reading: the machine was too busy after " +
                                 std::to_string(reading) + " readings";
         if (std::getenv("CI")) FAIL() << why;
         GTEST_SKIP() << why << " (what came before matched the recording)";
